The rules for the parent of a private directory are barely tested. The table of parent modes is only tried on privateDirectoryProblem with a directory that is already there, so makePrivateDirectory could accept an open parent unnoticed. A parent that belongs to another user is not covered, nor are a few telling modes. Please test both functions against the parent rules, for a present and for a missing directory, and check that the parent keeps its mode and owner. The test that makes a nested path should also stop depending on the umask of whoever runs it.

The parent matters as much as the directory itself, because whoever can rename entries in the parent can put another directory in the checked one's place. The header states the rule: the parent must be owned by this user or by root and be writable by nobody else, or be sticky like /tmp. ParentTest is where this rule is tested, and at present it tests a small part of it.

The present body of AllowsNobodyElseToReplaceTheDirectory sets the parent's mode, makes the target with 0700 and compares privateDirectoryProblem(target()).has_value() with the refused flag. makePrivateDirectory is not called there at all. If it skipped the parent check for a directory that already exists, all four rows would still pass.

There is a second path through makePrivateDirectory that deserves its own test. The header says that it creates a missing directory with mode 0700 and then checks it as privateDirectoryProblem does. A caller that wants a place for a lock file or a socket probably takes this path on its first start. With a parent of mode 0777 and no target, the answer must be a problem, even though the new directory itself has a perfect mode. No present parent row exercises that.

Take the row with 0777 as an example. Under the present lines the target is made first, and one call to privateDirectoryProblem is expected to hold a string. Under the new lines that expectation remains, makePrivateDirectory on the same target must also hold a string, and a second test starts again with no target and expects makePrivateDirectory to refuse as well. For the 01777 row the same three calls must all return an empty optional.

The owner half of the rule needs a row too. Parent carries only a name, a mode and a verdict, so a parent that belongs to somebody else cannot be expressed. I add a flag, anotherUsers, with false as its default, so the present rows keep their form. One flag is enough, since handing a folder to another user and needing root for it are the same condition here. Without root that row is skipped with a message that gives the reason.

The mode for that row should be one that passes on its own, otherwise the refusal would prove nothing about the owner. I use 0755 and add a ReadableByOthers row with the same 0755 that is accepted. The two rows differ only in the owner: this user's parent at 0755 gives an empty optional, and a parent given to kNobody at 0755 gives a problem.

Two more modes separate conditions that the present rows mix or leave out. The 0777 row sets the group and the other write bits together and 0770 sets only the group bit, so a check that looked at the group bit alone would pass both. 0703 sets the write bit for others only and must be refused. On the accepting side, 01770 is sticky and group writable but closed to others, which shows that the sticky bit also excuses a parent that is not open to everybody.

Both tests need the same prepared parent, so the preparation belongs in a SetUp of ParentTest and not in each body. It has to run the base SetUp first, because parent() is empty until then and the base TearDown removes that folder even when the test is skipped. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failure to make the folder does not go on to chmod an empty path. The chown comes after the chmod, and the target is made after both, which root can do in a folder that it does not own.

The header also promises that an existing directory is never loosened or tightened. For the parent this is worth pinning down, since an implementation that quietly did a chmod on an open parent would then accept it and look helpful. After the calls I read the parent with stat and compare the lower twelve mode bits with the row's mode, and the owner with kNobody or the effective uid. The mask 07777 keeps the sticky bit in the comparison, so losing it from 01777 would be noticed.

For a refused missing directory I do not assert whether the new folder stays behind. The header says that it creates and then checks, which suggests that it stays, but it makes no promise about the leftovers. For an accepted one the result is clear: a real directory with exactly the owner's bits, which privateDirectoryProblem accepts too. I also leave the text of a parent refusal alone, because the header does not say which path it names. The text is only printed when an expectation fails.

The nested test has a related weakness. It calls makePrivateDirectory on a path whose parent, data, does not exist either, and the header says that parents are made with the usual mode. That probably means 0777 reduced by the umask. Under umask 022 data gets 0755 and the call succeeds. Under umask 002, which is a common default for users with their own group, data would get 0775, and the parent rule then refuses the result, so the test would fail on a correct program.

I therefore set the umask to 022 around that one call and restore the earlier value straight after it. Fixing it for the whole fixture would be another way, but makeWithMode already does its own chmod past the umask, and the directory under test is made with 0700, which loses nothing to 022. Only the intermediate level depends on it. With the umask fixed, I also check that data has no write bit for group or others, because that folder is itself a parent in the sense of the rule.

I considered turning the table into a full product of modes, owners and present or missing targets. That would multiply cases without making any failure easier to read. Running two tests over one table gives the same coverage of present and missing targets, and the name of a failing case still tells which parent and which situation went wrong.

The comment at the top says that the parent table keeps the target at 0700 and varies only the mode, which stops being true, so it has to describe the owner and the missing target too. The checks that exist today all stay: the verdict of privateDirectoryProblem for the four present rows is still compared, and the nested path must still be accepted with its trailing slash. Only the new row for another user's parent needs root; the others run for any user.

@@ -2,8 +2,10 @@
  * Checks which directories privateDirectoryProblem and makePrivateDirectory accept, using real
  * modes and owners under a fresh temporary parent. One table puts something in the target's place
  * and expects both functions to give the same verdict and leave its type and mode alone. Another
- * keeps the target at 0700 and varies only the parent's mode. A separate test has a missing path
- * made. An empty optional means accepted; a held string tells the problem.
+ * varies the parent's mode and owner, once around a target that is there with mode 0700 and once
+ * around a missing one, and expects the parent to be left alone. A separate test has a missing
+ * path made together with its parent. An empty optional means accepted; a held string tells the
+ * problem.
  */
 #include "app/desktop/private_directory.h"
 
@@ -122,8 +124,14 @@
     EXPECT_TRUE(privateDirectoryProblem(nested.string()).has_value());
 
     // Both levels, data and the folder in it, are missing until this call, which must also cope
-    // with the trailing slash.
-    EXPECT_EQ(makePrivateDirectory(nested.string() + "/"), std::nullopt);
+    // with the trailing slash. data is made with the usual mode, so the umask is fixed for the
+    // call: under 002 it could come out group writable and rightly be refused as a parent.
+    const mode_t callersUmask = ::umask(022);
+    const auto problem = makePrivateDirectory(nested.string() + "/");
+    ::umask(callersUmask);
+    EXPECT_EQ(problem, std::nullopt);
+    const auto dataMode = fs::status(nested.parent_path()).permissions();
+    EXPECT_EQ(dataMode & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
     EXPECT_EQ(fs::status(nested).permissions(), fs::perms::owner_all);
     EXPECT_EQ(privateDirectoryProblem(nested.string()), std::nullopt);
 }
@@ -133,28 +141,73 @@
     const char* name;
     mode_t mode;
     bool refused;
+    bool anotherUsers = false; // handed to kNobody, which takes root
 };
 void PrintTo(const Parent& parent, std::ostream* out) {
     *out << parent.name;
 }
 
-class ParentTest : public PrivateDirectoryTest, public ::testing::WithParamInterface<Parent> {};
+class ParentTest : public PrivateDirectoryTest, public ::testing::WithParamInterface<Parent> {
+protected:
+    void SetUp() override {
+        // First of all, since TearDown removes the parent even after a skip.
+        ASSERT_NO_FATAL_FAILURE(PrivateDirectoryTest::SetUp());
+        if (GetParam().anotherUsers && ::geteuid() != 0) {
+            GTEST_SKIP() << "needs root to hand the parent to another user";
+        }
+        // Each mode in the table keeps the owner's own access, so the target can still be made
+        // inside afterwards. Root can do so in another user's folder as well.
+        ASSERT_EQ(::chmod(parent().c_str(), GetParam().mode), 0);
+        if (GetParam().anotherUsers) {
+            ASSERT_EQ(::chown(parent().c_str(), kNobody, kNobody), 0);
+        }
+    }
+
+    // An unfit parent is to be refused, not mended. The mask keeps the sticky bit in view.
+    void expectParentLeftAlone() const {
+        struct stat now {};
+        ASSERT_EQ(::stat(parent().c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, GetParam().mode);
+        EXPECT_EQ(now.st_uid, GetParam().anotherUsers ? kNobody : ::geteuid());
+    }
+};
 
 TEST_P(ParentTest, AllowsNobodyElseToReplaceTheDirectory) {
-    // Each mode in the table keeps the owner's own access, so the target can still be made inside
-    // afterwards.
-    ASSERT_EQ(::chmod(parent().c_str(), GetParam().mode), 0);
     makeWithMode(target(), 0700);
-    EXPECT_EQ(privateDirectoryProblem(target()).has_value(), GetParam().refused);
+    for (const auto& problem :
+         {privateDirectoryProblem(target()), makePrivateDirectory(target())}) {
+        EXPECT_EQ(problem.has_value(), GetParam().refused) << problem.value_or("accepted");
+    }
+    EXPECT_EQ(fs::status(target()).permissions(), fs::perms::owner_all);
+    expectParentLeftAlone();
+}
+
+TEST_P(ParentTest, DecidesOnAMissingDirectoryAsWell) {
+    // The new directory is private by itself, so only the parent can cause a refusal.
+    const auto problem = makePrivateDirectory(target());
+    EXPECT_EQ(problem.has_value(), GetParam().refused) << problem.value_or("accepted");
+    // Whether a refused directory stays behind is left open here.
+    if (!problem) {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(target())));
+        EXPECT_EQ(fs::status(target()).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(privateDirectoryProblem(target()), std::nullopt);
+    }
+    expectParentLeftAlone();
 }
 
 // The sticky bit is what separates 01777 from 0777: with it, only an entry's owner, the folder's
 // owner or root may rename or remove the entry.
 INSTANTIATE_TEST_SUITE_P(, ParentTest,
                          ::testing::Values(Parent{"Private", 0700, false},
+                                           Parent{"ReadableByOthers", 0755, false},
                                            Parent{"StickyAndOpenAsTmp", 01777, false},
+                                           Parent{"StickyAndGroupWritable", 01770, false},
                                            Parent{"OpenWithoutStickyBit", 0777, true},
-                                           Parent{"GroupWritable", 0770, true}),
+                                           Parent{"GroupWritable", 0770, true},
+                                           Parent{"OtherWritable", 0703, true},
+                                           // ReadableByOthers passes with this mode, so
+                                           // only the owner can cause this refusal.
+                                           Parent{"AnotherUsers", 0755, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
